The shared-Mac road tests stop short of several turns a fast user switch or a killed app can take. We need cases for these: the first user comes back to the console after losing the connection; a second, idle app of the same user is running when the console goes away; a different home starts after an app was killed; and a killed app starts again while another user is connected. Each should check whose core the daemon runs. The existing cases should also confirm the daemon's core before going on, and give the app's output when a connect or a proxy restore fails.

These cases run real apps as separate users beside one daemon, and what matters in each of them is who owns the core at each step and which app is allowed to stop it. The present cases cover a takeover by a second user, a second app of the same user beside a live connection, and a killed app that starts again with nothing else going on. The turns between those three are where an app could stop somebody else's core, or leave its own running for good.

The largest gap is the return of the first user. In the takeover case the second user connects, which replaces the first user's core, so nothing shows what becomes of that core when nobody replaces it. The core client promises that a lost run's core is stopped once the daemon serves its user again. I want a case that gives the console away, waits for the loss, gives the console back and then waits for the daemon to report no running core.

That new case first checks that the core still belongs to kFirstUser while the console is with kSecondUser. Without this step, a daemon that dropped the core at the switch would satisfy the final check for the wrong reason. With it, the daemon has to go from running a core of kFirstUser to running none, and only the console's return lies between the two. The access-lost toast must also have been said exactly once by the time the app has quit.

The wait for that stop needs its own bound. I can't tell from the tests how often an app that has lost its run asks the daemon again, so daemonStopsItsCore allows 60 seconds by default and returns as soon as the status says running is false. A healthy program therefore pays only for the time it really takes. A fixed sleep would be slower in the good case and could still be too short on a busy machine.

The second gap concerns an idle app. When the console changes hands, only an app with a run in the daemon has something to lose. I start one app, connect it, start a second app of the same user with its own home, and then give the console away. The connected app goes through the whole loss, while the idle one must not have said kAccessLost by the time it has quit. Its exit must also leave the first app's core in the daemon, which no longer answers that user.

The third gap is a killed app followed by a start from a different home. At start-up the core client stops a leftover core only when it is this user's and matches the run kept in the app's own preferences. The existing same-user case proves the restraint while the owner is alive. After SIGKILL the owner is gone, and a shortcut such as "same user, so it must be mine" would be most tempting right there. The new case starts and quits the other home, expects the core to survive both, and then expects the killed app's own next run to stop it.

The fourth case combines a kill with a switch. The first app is killed while connected, the console goes to the second user, and the second app starts and connects. When the first app starts again, the run it remembers no longer exists and the daemon runs a core of kSecondUser. Neither that start nor the exit after it may touch the second user's core. I check ownership after both steps and also check that the second app's latest status is still connected.

I leave one expectation out of that last case on purpose. The killed app's services probably come back at its next start even while the daemon refuses its user, but the existing case shows the restore only where the daemon serves the app. I would want to confirm that order in the start-up code before asserting it. The case is about the second user's connection, and its checks stand without that one.

Checking that the app is still connected needs something better than sayingNow, which only asks whether a line ever appeared. Suppose an app has said connecting, connected and disconnected, in that order. sayingNow still answers true for the connected line. The new lastStatus walks the lines from the end and returns the disconnected one, so a comparison with connected fails as it should. When no line starts with "status " it returns an empty string.

I prefer that to asserting that the second app never said disconnected. Its connect has to clear away the first user's leftover core, and I don't want the case to depend on whether that preparation publishes a status of its own. In the same-user case, where the first app connects with no earlier core in the way, the existing check that it never said disconnected stays, and the check on its last status is added beside it.

Four more cases would repeat the connect sequence four or more times, and the present copies have already drifted apart. The takeover case checks the daemon's owner right after the first app connects, and the same-user case does not. In the killed-app case, a failed wait for the connected status prints nothing of what the app said. connectApp sends the command and then requires the connected status, a core of the app's own uid in the daemon, and services that point at that core. Each of the three failures prints either the app's output or the daemon's status.

Because connectApp uses ASSERT macros in a void function, a failure inside it only leaves that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the case ends there and does not go on to kill or switch an app that never connected. It also makes the second user's check in the takeover case stricter: a core of the wrong owner now ends the case, where EXPECT_TRUE let it continue, and the second user's services must be seen pointing at the core.

expectLost gathers what a loss looks like from the app's side: the toast, the disconnected status, the restored services, and disconnected as the last status. It uses EXPECT, since each of these is worth reporting even when another fails. The restored services come from hasItsServicesBack, which keeps the 30-second bound of the two waits it replaces. Those waits printed nothing on failure, and now the app's output goes with them.

Nothing in the existing cases gets weaker. Every condition they check today is still checked, directly or through one of the helpers, and with the same time limits. Each new case connects a given home only once, because a second connect from a kept home would also test how stored sessions and preferences carry over between runs. That is a separate subject and would blur the reason for a failure here.

@@ -95,6 +95,15 @@
     }
     bool sayingNow(const QString& line) const { return _lines.contains(line); }
     QStringList lines() const { return _lines; }
+    // The line of the status the app said last; empty when it has said none.
+    QString lastStatus() const {
+        for (auto line = _lines.crbegin(); line != _lines.crend(); ++line) {
+            if (line->startsWith(QStringLiteral("status "))) {
+                return *line;
+            }
+        }
+        return {};
+    }
 
     // Once the system proxy has been applied: the user's services point at the core.
     bool pointsAtTheCore() {
@@ -106,6 +115,12 @@
             30s);
     }
 
+    // Once the system proxy has been put back: the services are as the user had them.
+    bool hasItsServicesBack() {
+        return waitUntil(
+            [this] { return services() == RoadEnvironment::defaultNetworkServices(); }, 30s);
+    }
+
     void send(const QByteArray& command) { _process->write(command + '\n'); }
 
     // An orderly exit, and its exit status; none when it did not end so.
@@ -126,6 +141,7 @@
         }
     }
 
+    uid_t uid() const { return _uid; }
     std::vector<FakeService> services() const { return _networksetup.services(); }
     // What the app said and logged, for a failure's message.
     std::string told() const {
@@ -194,6 +210,29 @@
         return status.at("running") == true && status.value("uid", uid_t(0)) == uid;
     }
 
+    // Whether the daemon comes to run no core before the wait is over.
+    bool daemonStopsItsCore(std::chrono::milliseconds wait = 60s) {
+        return waitUntil([this] { return daemonStatus().at("running") == false; }, wait);
+    }
+
+    // Connects `app`, which has been started: it says so, the daemon runs a core of its user's,
+    // and the user's services point at the core.
+    void connectApp(UserApp& app) {
+        app.send("connect");
+        ASSERT_TRUE(app.said(said(S::connected))) << app.told();
+        ASSERT_TRUE(daemonRunsACoreOf(app.uid())) << daemonStatus().dump();
+        ASSERT_TRUE(app.pointsAtTheCore()) << app.told();
+    }
+
+    // What a connected app does once the daemon refuses its user: it says that the connection
+    // is lost, is disconnected and puts the user's proxy back.
+    void expectLost(UserApp& app) {
+        EXPECT_TRUE(app.said(kAccessLost)) << app.told();
+        EXPECT_TRUE(app.said(said(S::disconnected))) << app.told();
+        EXPECT_TRUE(app.hasItsServicesBack()) << app.told();
+        EXPECT_EQ(app.lastStatus(), said(S::disconnected));
+    }
+
     helper::test::TempDir _libraries;
     std::optional<helper::test::TempDir> _base;
     std::filesystem::path _console;
@@ -208,25 +247,15 @@
     const std::unique_ptr<UserApp> first = appOf("first", kFirstUser);
     const std::unique_ptr<UserApp> second = appOf("second", kSecondUser);
     ASSERT_TRUE(first->start()) << first->told();
-    first->send("connect");
-    ASSERT_TRUE(first->said(said(S::connected)))
-        << first->told();
-    ASSERT_TRUE(daemonRunsACoreOf(kFirstUser)) << daemonStatus().dump();
-    ASSERT_TRUE(first->pointsAtTheCore()) << first->told();
+    ASSERT_NO_FATAL_FAILURE(connectApp(*first));
 
     giveTheConsoleTo(kSecondUser);
     ASSERT_TRUE(second->start()) << second->told();
     EXPECT_TRUE(daemonRunsACoreOf(kFirstUser)) << daemonStatus().dump();
 
-    EXPECT_TRUE(first->said(kAccessLost)) << first->told();
-    EXPECT_TRUE(first->said(said(S::disconnected)));
-    EXPECT_TRUE(waitUntil(
-        [&] { return first->services() == RoadEnvironment::defaultNetworkServices(); }, 30s));
-
-    second->send("connect");
-    ASSERT_TRUE(second->said(said(S::connected)))
-        << second->told();
-    EXPECT_TRUE(daemonRunsACoreOf(kSecondUser)) << daemonStatus().dump();
+    expectLost(*first);
+
+    ASSERT_NO_FATAL_FAILURE(connectApp(*second));
     EXPECT_EQ(second->lines().filter(QStringLiteral("toast ")), QStringList());
 
     EXPECT_EQ(first->quit(), 0);
@@ -235,6 +264,44 @@
     EXPECT_EQ(second->quit(), 0);
     EXPECT_EQ(daemonStatus().at("running"), false);
     EXPECT_EQ(second->services(), RoadEnvironment::defaultNetworkServices());
+}
+
+// A switch away and back with nobody connecting in between: the daemon refuses the first user's
+// app while the console is another's, so the core of the lost connection runs on; once the
+// console is its user's again, the app stops that core, without a second word about the loss.
+TEST_F(SharedMacRoadTest, TheCoreOfALostConnectionStopsOnceItsUserIsBackAtTheConsole) {
+    const std::unique_ptr<UserApp> app = appOf("user", kFirstUser);
+    ASSERT_TRUE(app->start()) << app->told();
+    ASSERT_NO_FATAL_FAILURE(connectApp(*app));
+
+    giveTheConsoleTo(kSecondUser);
+    expectLost(*app);
+    EXPECT_TRUE(daemonRunsACoreOf(kFirstUser)) << daemonStatus().dump();
+
+    giveTheConsoleTo(kFirstUser);
+    EXPECT_TRUE(daemonStopsItsCore()) << daemonStatus().dump() << "\n" << app->told();
+    EXPECT_EQ(app->services(), RoadEnvironment::defaultNetworkServices());
+    EXPECT_EQ(app->quit(), 0);
+    EXPECT_EQ(app->lines().count(kAccessLost), 1);
+}
+
+// The loss is the connected app's alone: another app of the same user that runs beside it
+// without a connection has lost nothing, says nothing of it, and leaves the core as it exits.
+TEST_F(SharedMacRoadTest, AnIdleAppOfTheSameUserSaysNothingWhenTheConsoleGoes) {
+    const std::unique_ptr<UserApp> first = appOf("first", kFirstUser);
+    const std::unique_ptr<UserApp> idle = appOf("idle", kFirstUser);
+    ASSERT_TRUE(first->start()) << first->told();
+    ASSERT_NO_FATAL_FAILURE(connectApp(*first));
+    ASSERT_TRUE(idle->start()) << idle->told();
+
+    giveTheConsoleTo(kSecondUser);
+    expectLost(*first);
+
+    EXPECT_EQ(idle->quit(), 0);
+    EXPECT_EQ(idle->lines().count(kAccessLost), 0) << idle->told();
+    EXPECT_EQ(idle->services(), RoadEnvironment::defaultNetworkServices());
+    EXPECT_TRUE(daemonRunsACoreOf(kFirstUser)) << daemonStatus().dump();
+    EXPECT_EQ(first->quit(), 0);
 }
 
 // A second app of the same user with a home of its own (another account folder, a copy run
@@ -244,9 +311,7 @@
     const std::unique_ptr<UserApp> first = appOf("first", kFirstUser);
     const std::unique_ptr<UserApp> second = appOf("second", kFirstUser);
     ASSERT_TRUE(first->start()) << first->told();
-    first->send("connect");
-    ASSERT_TRUE(first->said(said(S::connected))) << first->told();
-    ASSERT_TRUE(first->pointsAtTheCore()) << first->told();
+    ASSERT_NO_FATAL_FAILURE(connectApp(*first));
 
     ASSERT_TRUE(second->start()) << second->told();
     EXPECT_TRUE(daemonRunsACoreOf(kFirstUser))
@@ -254,6 +319,7 @@
     EXPECT_EQ(second->quit(), 0);
     EXPECT_TRUE(daemonRunsACoreOf(kFirstUser)) << daemonStatus().dump();
     EXPECT_FALSE(first->sayingNow(said(S::disconnected)));
+    EXPECT_EQ(first->lastStatus(), said(S::connected));
 
     EXPECT_EQ(first->quit(), 0);
     EXPECT_EQ(daemonStatus().at("running"), false);
@@ -265,17 +331,61 @@
 TEST_F(SharedMacRoadTest, TheNextRunOfAnAppThatEndedWithoutItsStopStopsTheCoreItLeft) {
     const std::unique_ptr<UserApp> app = appOf("user", kFirstUser);
     ASSERT_TRUE(app->start()) << app->told();
-    app->send("connect");
-    ASSERT_TRUE(app->said(said(S::connected)));
-    ASSERT_TRUE(app->pointsAtTheCore()) << app->told();
+    ASSERT_NO_FATAL_FAILURE(connectApp(*app));
     app->end(SIGKILL);
     ASSERT_TRUE(daemonRunsACoreOf(kFirstUser)) << daemonStatus().dump();
 
     ASSERT_TRUE(app->start()) << app->told();
     EXPECT_EQ(daemonStatus().at("running"), false) << daemonStatus().dump();
-    EXPECT_TRUE(waitUntil(
-        [&] { return app->services() == RoadEnvironment::defaultNetworkServices(); }, 30s));
+    EXPECT_TRUE(app->hasItsServicesBack()) << app->told();
     EXPECT_EQ(app->quit(), 0);
+}
+
+// The core a killed app left is for that app's own next run to stop: an app of the same user
+// with another home keeps no record of the run, and neither its start nor its exit ends it.
+TEST_F(SharedMacRoadTest, AnotherHomeOfTheSameUserLeavesTheCoreOfAKilledApp) {
+    const std::unique_ptr<UserApp> killed = appOf("killed", kFirstUser);
+    const std::unique_ptr<UserApp> other = appOf("other", kFirstUser);
+    ASSERT_TRUE(killed->start()) << killed->told();
+    ASSERT_NO_FATAL_FAILURE(connectApp(*killed));
+    killed->end(SIGKILL);
+
+    ASSERT_TRUE(other->start()) << other->told();
+    EXPECT_TRUE(daemonRunsACoreOf(kFirstUser)) << daemonStatus().dump() << "\n" << other->told();
+    EXPECT_EQ(other->quit(), 0);
+    EXPECT_TRUE(daemonRunsACoreOf(kFirstUser)) << daemonStatus().dump();
+
+    ASSERT_TRUE(killed->start()) << killed->told();
+    EXPECT_EQ(daemonStatus().at("running"), false) << daemonStatus().dump();
+    EXPECT_TRUE(killed->hasItsServicesBack()) << killed->told();
+    EXPECT_EQ(killed->quit(), 0);
+}
+
+// A killed app whose user then lost the console: the second user's app leaves the core at its
+// start and takes its place when it connects. The killed app's next run finds a core that is
+// no longer the one it left, and neither its start nor its exit ends the second user's
+// connection.
+TEST_F(SharedMacRoadTest, TheNextRunOfAKilledAppLeavesTheConnectionOfTheUserAtTheConsole) {
+    const std::unique_ptr<UserApp> killed = appOf("killed", kFirstUser);
+    const std::unique_ptr<UserApp> second = appOf("second", kSecondUser);
+    ASSERT_TRUE(killed->start()) << killed->told();
+    ASSERT_NO_FATAL_FAILURE(connectApp(*killed));
+    killed->end(SIGKILL);
+
+    giveTheConsoleTo(kSecondUser);
+    ASSERT_TRUE(second->start()) << second->told();
+    EXPECT_TRUE(daemonRunsACoreOf(kFirstUser)) << daemonStatus().dump();
+    ASSERT_NO_FATAL_FAILURE(connectApp(*second));
+
+    ASSERT_TRUE(killed->start()) << killed->told();
+    EXPECT_TRUE(daemonRunsACoreOf(kSecondUser)) << daemonStatus().dump() << "\n" << killed->told();
+    EXPECT_EQ(killed->quit(), 0);
+    EXPECT_TRUE(daemonRunsACoreOf(kSecondUser)) << daemonStatus().dump();
+    EXPECT_EQ(second->lastStatus(), said(S::connected)) << second->told();
+
+    EXPECT_EQ(second->quit(), 0);
+    EXPECT_EQ(daemonStatus().at("running"), false);
+    EXPECT_EQ(second->services(), RoadEnvironment::defaultNetworkServices());
 }
 
 }  // namespace
